A note in the score can carry both a chord and a text above it, but the commit tests in this file never start from a note that has both. A commit through one dialog could therefore wipe what the other dialog stored, and the tests would still pass. Replacing a chord or a text that is already there is not tested either. Please cover replacing and removing the chord on a note that has a text, and replacing and removing the text on a note that has a chord. In each case, the rest of the record must stay as it was.

The tests for the chord and text dialogs work on record 3, a note with position 8, hole 5 and breath 2. When a test needs something to remove, it puts one value on that plain note: the chord removal test, for instance, writes a C chord into field 11 and leaves the text empty. The text removal test ends by comparing the record with the plain `Note(8, QStringLiteral("5"), 2)`, so its note has no chord either. Each dialog is tested on a note where the other dialog has stored nothing.

That matters because a commit does not change a single field in place. Selecting a record loads it into the note buffer, and the commit then writes the whole record back from that buffer. The chord and the text therefore pass through every commit, whichever dialog started it. If the buffer lost the text on loading, or if a chord commit wrote an empty text, the user would lose a lyric by editing a chord. That is silent data loss, and these tests ought to catch it.

Take a record whose field 8 is `la` and whose field 11 is `G7%37%3B%32%35%37%%`. Suppose a chord commit wrongly emptied field 8. On the plain note, field 8 is empty before and after, so a whole-record comparison passes in spite of the fault. With `la` in place, storing Am7/G must give `la` in field 8 and `Am7/G%37%30%34%37%39%%` in field 11, and the same fault fails the comparison. The mirrored case is a text commit of `do` on that record: it must give `do` in field 8 with the G7 chord text unchanged.

Starting from a filled field also covers replacement. Storing Am7/G over G7 shows that the old name and codes are overwritten, not kept or appended to. Storing `do` over `la` shows the same for the text. An insertion into an empty field cannot tell an overwrite from an append.

I want the expected records built the same way as the starting ones, so the `ChordCommitTest` fixture gets a small helper that takes a text and a chord and returns the note of record 3 with both. It applies `WithField` twice to the same plain note the neighbouring tests use. A second helper writes a record into slot 3, selects it and clears `Dirty`. The selection is essential, because a record written directly into `Partition` does not reach the buffer until it is loaded. Clearing `Dirty` follows the fixture's constructor, so that a true value afterwards comes from the command under test. `TextCommitTest` derives from this fixture, so the text cases can use both helpers without a second copy.

I compare the whole record in each case instead of checking fields 8 and 11 separately. A whole comparison also protects the position, the holes, the breath and the number of fields, and it makes a failure easy to read. Adding a text to the existing removal tests would be shorter, but those tests state the plain case clearly, and a failure there would no longer say whether the removal or the preservation went wrong.

Chord removal has two entry points, `ValiderAccord` with a false `add` argument and `MenuSupprimerAccord`. Both should leave `la` alone, so one test runs them in turn and reloads the full record in between. Without that reload, the second command would act on a note whose chord is already gone and would prove little. For text removal, an empty string passed to `ValiderTexte` is the request, and I also check `CurrentNoteHasChord` there, since that function tells whether the note under the cursor still carries a chord.

These cases pin down behaviour the program should already have, so no production code has to change. The chord codes come from the same A, m7 and G choice and the same G7 text that the chord tests already use, which avoids bringing new chord tables into the expectations. The existing tests keep their checks as they stand.

@@ -40,6 +40,16 @@
         t.app.core.Dirty = false;
     }
     QStringList Record3() const { return Fields(t.app.score.Partition[3]); }
+    // The note of record 3 with this text above it and this chord; either may be empty.
+    static QString NoteWith(const QString& text, const QString& chord) {
+        return WithField(WithField(Note(8, QStringLiteral("5"), 2), 8, text), 11, chord);
+    }
+    // Replaces record 3 and loads it into the buffer. Dirty is cleared last, as in the constructor.
+    void LoadRecord3(const QString& record) {
+        t.app.score.Partition[3] = record;
+        Select(3);
+        t.app.core.Dirty = false;
+    }
 
     RecordingDialogs dialogs;
 };
@@ -70,6 +80,19 @@
     EXPECT_EQ(t.app.score.Partition[2], Note(10, QStringLiteral("4"), 1));
 }
 
+TEST_F(ChordCommitTest, ValiderReplacesAChordAndKeepsTheText) {
+    LoadRecord3(NoteWith(QStringLiteral("la"), QStringLiteral("G7%37%3B%32%35%37%%")));
+    ChordChoice choice;
+    choice.Root = QStringLiteral("A");
+    choice.Quality = QStringLiteral("m7");
+    choice.Bass = QStringLiteral("G");
+    ValiderAccord(EditorScopeOf(t.app), true, UpdateChord(choice));
+    // Nothing of the G7 is left, and the text is still above the note.
+    EXPECT_EQ(t.app.score.Partition[3],
+              NoteWith(QStringLiteral("la"), QStringLiteral("Am7/G%37%30%34%37%39%%")));
+    EXPECT_TRUE(t.app.core.Dirty);
+}
+
 TEST_F(ChordCommitTest, ValiderWithDeleteRemovesTheChord) {
     t.app.score.Partition[3] =
         WithField(Note(8, QStringLiteral("5"), 2), 11, QStringLiteral("C%30%34%37%30%%%"));
@@ -93,6 +116,18 @@
     EXPECT_EQ(t.app.score.Partition[3], Note(8, QStringLiteral("5"), 2));
     EXPECT_TRUE(t.app.core.Dirty);
     EXPECT_EQ(view.calls.last(), QStringLiteral("RedrawScore"));
+}
+
+TEST_F(ChordCommitTest, RemovingTheChordKeepsTheText) {
+    const QString both = NoteWith(QStringLiteral("la"), QStringLiteral("G7%37%3B%32%35%37%%"));
+    const QString textOnly = NoteWith(QStringLiteral("la"), QString());
+    LoadRecord3(both);
+    ValiderAccord(EditorScopeOf(t.app), false, UpdateChord(ChordChoice()));
+    EXPECT_EQ(t.app.score.Partition[3], textOnly);
+    // The chord is put back first, so that the menu command has one to remove as well.
+    LoadRecord3(both);
+    MenuSupprimerAccord(EditorScopeOf(t.app));
+    EXPECT_EQ(t.app.score.Partition[3], textOnly);
 }
 
 TEST_F(ChordCommitTest, AnEventWithoutChordHasNone) {
@@ -154,6 +189,18 @@
     EXPECT_TRUE(t.app.core.Dirty);
 }
 
+TEST_F(TextCommitTest, ReplacingOrRemovingTheTextKeepsTheChord) {
+    const QString chord = QStringLiteral("G7%37%3B%32%35%37%%");
+    LoadRecord3(NoteWith(QStringLiteral("la"), chord));
+    ValiderTexte(EditorScopeOf(t.app), QStringLiteral("do"));
+    EXPECT_EQ(t.app.score.Partition[3], NoteWith(QStringLiteral("do"), chord));
+    EXPECT_TRUE(t.app.core.Dirty);
+    LoadRecord3(NoteWith(QStringLiteral("la"), chord));
+    ValiderTexte(EditorScopeOf(t.app), QString());
+    EXPECT_EQ(t.app.score.Partition[3], NoteWith(QString(), chord));
+    EXPECT_TRUE(CurrentNoteHasChord(EditorScopeOf(t.app)));
+}
+
 TEST_F(TextCommitTest, ValiderStoresTheTextAsTyped) {
     // The two spaces at either end belong to the text and must survive, so nothing may trim it on
     // the way to the record.
